Keep the deferred bakes of the per-quad texture fetch from crowding each other out. Today each over-budget quad that shows another tier's bake queues its request again, so one texture can fill many places, and once the queue is full new requests are lost. A texture already showing its 32-texel version is not queued again at all, so it can stay blurred. Each distinct request should wait once, with the most recently asked for baked first. A full queue should give up its oldest request, every over-budget stand-in should renew its request, and a request baked within the budget should stop waiting.

The queue of deferred bakes is a plain array used as a stack. `defer` writes the request, the current `tex_resolution_tier` and the current `tex_transparency_mode` at `budget.queue[budget.queued++]`, provided that `budget.queued` is below `DEFERRED_MAX`. It never checks whether the same request already waits, and when the array is full it returns without storing anything or telling its caller.

Both properties matter because of where `defer` is called in `fetch`. When the frame's budget is spent and a large texture is found at cap 1024, 512 or 256, the request is deferred and the stand-in is returned. This happens for each such quad. If 40 quads draw one large texture at the same tier in such a frame, the queue takes 40 identical entries for a single missing bake, and the next frame adds more if the bake has not come round yet.

The full queue then drops the wrong end. `frame_start` takes the newest entry first, which is a sensible order because the newest request comes from what is being drawn now. But at 8192 entries it is the newest request that `defer` ignores, while old entries, many of them possibly duplicates or from a scene that is gone, keep their places at the bottom.

The 32-texel path makes a lost request worse. The first over-budget fetch of a 64 by 64 texture with no stand-in bakes the 32-texel version and calls `defer`. The next over-budget fetch finds that version with the hit-only lookup and returns before it reaches `defer`. If the queue was full at the first fetch, later over-budget fetches never ask again, and the texture stays at 32 texels until a fetch happens to fall within the per-frame budget.

So I want a queue with three properties: a request is in it once, asking again makes it the newest, and a full queue gives up its oldest entry. A linear search for duplicates would be the smallest change, but it could compare up to 8192 entries for every over-budget quad, in exactly the frames that are already short of time. A ring buffer would solve the overflow but not the duplicates, and moving an entry from the middle to the end would mean shifting others or leaving holes.

I therefore keep the entries in fixed slots and link them twice: once in a circular list by age, and once in a chain per hash bucket. Finding an entry, moving it to the newest end, removing the oldest and removing one from the middle then all cost a few index updates plus a short chain walk. Links are slot numbers, and slot 0 holds no bake but closes the age list. Its `older` is the newest bake and its `newer` is the oldest. The static `budget` object starts as all zeros, so this layout needs no initialisation step: zero links already describe an empty queue.

For the hash I can use `tex_key_hash`, which the included cache header declares for a `tex_key`. The key's fields are narrower than the request's, so I treat the result only as a bucket number and compare the full `tex_request`, the tier and the transparency mode in each slot. A collision or a truncated field then costs an extra comparison and never merges two different requests. I put the tier into the key's `cap` field for the same purpose; it is not a resolution cap there.

I considered ignoring the tier when matching, since nearby on-screen sizes probably lead to the same cap. But that mapping is decided in the cache, and merging two tiers here could drop a bake that another quad really needs. Exact comparison keeps one entry per distinct tier, which is the cautious choice. A texture whose size on screen changes can still own several entries, but those are different requests, and the oldest of them go first when space runs out.

The order of baking stays close to what it is now. Suppose large textures A and B both have a stand-in and are asked for in the order A, B, A. Today `budget.queued` becomes 3, and the stack gives A, then B, then A again, where the last entry has nothing left to do if A is still cached. With the new queue the second request for A moves its slot to the newest end, so two slots are in use and the order is A, then B. For these requests only the useless repeat disappears.

The full case does change. With 8192 entries waiting and a new request C, the present condition `budget.queued < DEFERRED_MAX` is false and C is lost. In the new code there is no free slot and `slots_used` equals `DEFERRED_MAX`, so the oldest slot is removed and immediately reused for C, which becomes the newest. The removal can alter the very bucket chain that C joins, so the bucket head has to be read after the removal, not before.

In `fetch` I move the call to `defer` ahead of every stand-in, so that the larger tiers, an existing 32-texel version and a fresh 32-texel bake all renew the request. This also repairs the loss of an entry that the full queue gave up: if the texture is still drawn from a stand-in over budget, its next fetch queues it again. One visible effect is that for two 64 by 64 textures asked for as A, B, A, the next frame now starts with A, whereas today it starts with B, because the second fetch of A does not count.

A request can also be satisfied without the queue. If a later fetch falls within the per-frame budget, `bake_counted(req, 0, out)` makes the real texture while the old entry goes on waiting. Should that texture be evicted before its entry is reached, the deferred allowance would probably pay to bake it again without any quad asking. I remove the matching entry after such a bake, but only when the returned texture is nonzero, so that a failed bake keeps its place.

The loop in `frame_start` must copy the newest entry before it bakes, because removing the entry returns its slot to the free list and rewrites its `next` link. The allowance check stays `used < limit`, so a deferred allowance of 0 still takes nothing from the queue. The cost of all this is static memory: with 32-bit integers the slots and buckets take about 440 KB instead of about 290 KB. I think that is acceptable next to a texture cache.

Tests should pin the behaviour through `texture_fetch` and `tex_budget_set`, advancing `engine_frame_counter` between frames. One test repeats a single over-budget request more than 8192 times, then asks for a second texture and checks that the next frame bakes both. Another queues more than 8192 distinct requests and checks that the last one is baked. A third asks for A, B, A with 32-texel stand-ins and a deferred allowance that one bake exhausts, and checks that A is baked first.

@@ -1,6 +1,7 @@
 // The per-quad fetch: a per-frame budget of baked texels keeps a frame from stalling on
 // new textures. Over budget, a large texture shows another resolution tier's bake, or
-// a 32-texel version, and its real bake waits for a later frame.
+// a 32-texel version, and its real bake waits for a later frame: once, however many quads
+// ask for it, and the bakes asked for last come first.
 #include "base/env_switch.h"
 #include "base/user_files.h"
 #include "render/quad_geometry.h"
@@ -12,11 +13,24 @@
 namespace {
 
 constexpr int DEFERRED_MAX = 8192;
+constexpr int DEFERRED_BUCKETS = 4096;
 
 struct deferred_bake {
     tex_request req;
     int tier;
     uint32_t transparency;
+    int older, newer;  // its neighbours by age
+    int bucket, next;  // its hash bucket and the next slot there (or the next free slot)
+};
+
+// The waiting bakes, each once. Links are slot numbers, 0 for none; slot 0 holds no bake
+// and closes the ring of ages: its `older` is the newest bake, its `newer` the oldest.
+// All zero is an empty queue.
+struct deferred_queue {
+    deferred_bake slots[DEFERRED_MAX + 1];
+    int buckets[DEFERRED_BUCKETS];
+    int slots_used;  // slots 1 to slots_used have held a bake
+    int free_slot;   // the first of those that is free again
 };
 
 struct budget_state {
@@ -25,8 +39,7 @@
     bool frame_seen;
     uint32_t frame;
     double frame_texels;
-    deferred_bake queue[DEFERRED_MAX];
-    int queued;
+    deferred_queue waiting;
     bool log_tried;
     user_file_stream log;  // ENG_TEX_BUDGETLOG
     bool sticky, fallback;  // ENG_TEX_TIERSTICKY, ENG_TEX_TIERFALLBACK
@@ -64,6 +77,27 @@
 
 bool is_large(const tex_request& r) { return r.w > 256 || r.h > 256; }
 
+// Whether the slot holds this request for the current tier and transparency mode.
+bool deferred_matches(const deferred_bake& d, const tex_request& r) {
+    return d.req.u == r.u && d.req.v == r.v && d.req.w == r.w && d.req.h == r.h && d.req.bank == r.bank &&
+           d.req.palette == r.palette && d.req.format == r.format && d.tier == tex_resolution_tier &&
+           d.transparency == tex_transparency_mode;
+}
+
+// The slot where the request waits, 0 when it does not; `bucket` gets its hash bucket.
+// The key only spreads the requests (the tier stands in its cap): slots are compared whole.
+int deferred_find(const tex_request& req, int* bucket) {
+    const tex_key key{uint16_t(req.u),      uint16_t(req.v),       uint16_t(req.w),
+                      uint16_t(req.h),      uint8_t(req.bank),     uint8_t(req.palette),
+                      uint8_t(req.format),  tex_transparency_mode, uint16_t(tex_resolution_tier),
+                      0};
+    *bucket = int(tex_key_hash(key) % DEFERRED_BUCKETS);
+    const deferred_queue& q = budget.waiting;
+    int slot = q.buckets[*bucket];
+    while (slot && !deferred_matches(q.slots[slot], req)) slot = q.slots[slot].next;
+    return slot;
+}
+
 // Lookup that counts what it bakes into this frame's texels.
 GLuint bake_counted(const tex_request& req, int forced_cap, tex_coords* out) {
     double before = tex_counters.texels_baked;
@@ -72,13 +106,55 @@
     return t;
 }
 
+// Takes a slot out of the ring of ages, or puts it in as the newest.
+void deferred_ring_out(int slot) {
+    deferred_bake* slots = budget.waiting.slots;
+    slots[slots[slot].older].newer = slots[slot].newer;
+    slots[slots[slot].newer].older = slots[slot].older;
+}
+void deferred_ring_in(int slot) {
+    deferred_bake* slots = budget.waiting.slots;
+    slots[slot].older = slots[0].older;
+    slots[slot].newer = 0;
+    slots[slots[0].older].newer = slot;
+    slots[0].older = slot;
+}
+
+// Ends a bake's wait: its slot is free again.
+void deferred_remove(int slot) {
+    deferred_queue& q = budget.waiting;
+    deferred_ring_out(slot);
+    int* link = &q.buckets[q.slots[slot].bucket];
+    while (*link != slot) link = &q.slots[*link].next;
+    *link = q.slots[slot].next;
+    q.slots[slot].next = q.free_slot;
+    q.free_slot = slot;
+}
+
+// Makes the request the newest waiting one; a full queue gives up its oldest for it.
 void defer(const tex_request& req) {
-    if (budget.queued < DEFERRED_MAX)
-        budget.queue[budget.queued++] = deferred_bake{req, tex_resolution_tier, tex_transparency_mode};
+    deferred_queue& q = budget.waiting;
+    int bucket = 0;
+    int slot = deferred_find(req, &bucket);
+    if (slot) {
+        deferred_ring_out(slot);
+    } else {
+        if (!q.free_slot && q.slots_used == DEFERRED_MAX) deferred_remove(q.slots[0].newer);
+        if (q.free_slot) {
+            slot = q.free_slot;
+            q.free_slot = q.slots[slot].next;
+        } else {
+            slot = ++q.slots_used;
+        }
+        q.slots[slot] =
+            deferred_bake{req, tex_resolution_tier, tex_transparency_mode, 0, 0, bucket, q.buckets[bucket]};
+        q.buckets[bucket] = slot;
+    }
+    deferred_ring_in(slot);
 }
 
 // At the first fetch of a rendered frame: log the last frame, then bake waiting
-// requests, newest first, within the deferred allowance.
+// requests, the one asked for last first, within the deferred allowance.
 void frame_start() {
     if (budget.frame_seen && budget.frame == engine_frame_counter) return;
     if (!budget.log_tried) {
@@ -97,8 +173,10 @@
     double limit = allowance(budget.deferred), used = 0;
     int tier = tex_resolution_tier;
     uint32_t mode = tex_transparency_mode;
-    while (budget.queued > 0 && used < limit) {
-        const deferred_bake& d = budget.queue[--budget.queued];
+    while (budget.waiting.slots[0].older && used < limit) {
+        int newest = budget.waiting.slots[0].older;
+        const deferred_bake d = budget.waiting.slots[newest];
+        deferred_remove(newest);
         tex_resolution_tier = d.tier;
         tex_transparency_mode = d.transparency;
         double before = tex_counters.texels_baked;
@@ -123,20 +201,22 @@
     frame_start();
     if (GLuint t = tex_cache_lookup(req, 0, true, out)) return t;
     if (budget.frame_texels < allowance(budget.per_frame) || (req.w <= 32 && req.h <= 32))
-        return bake_counted(req, 0, out);
+    {
+        GLuint t = bake_counted(req, 0, out);
+        int bucket = 0;
+        int slot = t ? deferred_find(req, &bucket) : 0;
+        if (slot) deferred_remove(slot);  // baked now: nothing left to wait for
+        return t;
+    }
+    // Whatever stands in for the texture, each such fetch asks for its real bake again.
+    defer(req);
     if (large && budget.fallback) {
         static const int tiers[] = {1024, 512, 256};
-        for (int cap : tiers) {
-            if (GLuint t = tex_cache_lookup(req, cap, true, out)) {
-                defer(req);
-                return t;
-            }
-        }
+        for (int cap : tiers)
+            if (GLuint t = tex_cache_lookup(req, cap, true, out)) return t;
     }
     if (GLuint t = tex_cache_lookup(req, 32, true, out)) return t;
-    GLuint t = bake_counted(req, 32, out);
-    defer(req);
-    return t;
+    return bake_counted(req, 32, out);
 }
 
 }  // namespace
